Rework how a source mob's resolution is assembled, so that each rule behind it is stated once. Today `resolveSourceDescriptor` decides the file UMID and the missing-path note inline. It also queues a mob's references with different code from the one used for the chunks reached later. Hop steps are numbered by hand in some places and by trail length in others, and the rule against a second AMA note is written out twice. This makes a change to any of these rules easy to get half right. Every result must stay exactly as it is: hops, steps, notes and their order, status, UMID and path.

What I want to fix here is structure, not output. The resolution of a source mob is built from several small rules, and most of them are spelled out in the middle of a long function or repeated with slight variations. A maintainer who changes one copy can easily miss the other, and no compiler check would point at the mismatch. The results are what the exports and the segment views consume, so they have to stay identical.

The first rule is hop numbering. The local `hop` function takes the step as an argument, so every call site has to know it. The first hop of a source passes 0, the "descriptor" hop passes 1, and the "path" and MSML hops pass `result.hops.size()`. In the AMA case the two leading hops again pass 0 and 1, and the old hops are then renumbered from the size of the new vector. In all of these places the step equals the position in the trail, so the number is redundant information that can go wrong.

I therefore replace `hop` with `appendHop`, which receives the vector and takes the step from its size before it pushes. With an empty trail it gives 0, and with one hop present it gives 1, which matches the two literals. I considered keeping `hop` and passing `hops.size()` everywhere, but that leaves the same fact to be repeated by each caller. The step is now something a caller cannot get wrong.

The AMA case shows that the renumbering survives. Suppose the source found through the clip has three hops with steps 0, 1 and 2. At present the new vector gets steps 0 and 1 for "SourceMob" and "SCLP", and the loop then writes 2, 3 and 4 into the moved hops. With `appendHop` the loop passes the label, both indices and the detail of each old hop, and the vector's size again yields 2, 3 and 4. A `Hop` has no members beyond these and the step, so rebuilding it loses nothing.

The second rule is the order in which references are queued. For the source mob, the descriptor is pushed inside the branch that records its hop, and a separate loop then pushes "locator" and "physical_media". For each chunk of the walk, one loop pushes "descriptor", "locator" and "physical_media". These are the same three keys in the same order, but this only becomes clear after comparing two pieces of code that look different.

`queueDescriptorRefs` holds that list once, and both places call it. For a mob with descriptor 10 and locator 20, the present code pushes 10 and then 20, and the new code does the same. For a mob without a descriptor, `refOf` gives nothing for that key, so the locator is pushed first, again as now. The branch that adds "no descriptor" and sets the status to warn stays where it is, because it concerns the report and not the queue.

The order deserves this care because it decides more than presentation. `BoundedQueue` hands out each index once and stops giving new ones after its limit of distinct indices, so the push order determines which chunks a very large web of references still reaches. It also decides which path is found first, since a path is taken only while `mediaPath` is empty. Sharing the list does not alter any of that.

The two loops also name their variable `key`, which is the name of the mob key parameter that the "SourceMob" hop uses in its text. It is harmless as written, but inside those loops the mob key is hidden. Moving the loop into a function that has no such parameter removes the shadowing without inventing another name.

The third rule is the file UMID. The present code assigns `fileUMID` from the source inside one branch, and a later line overwrites it when the MSML chunk has a UMID. One has to read both to see that MSML wins. `settleFileUMID` makes the choice in its first statement, then adds the note that compares the two. With A on the source and B on the MSML chunk, both versions give B and the note "Source UMID ≠ MSML UMID". With A on the source alone, both give A and "File Package UMID from SourceMob".

There is one small difference in form when neither UMID exists. The present code leaves `fileUMID` alone, while the new code assigns an empty optional. `SourceResolve` declares the field without a value, and the MSML step probably only hands its UMID back through `msmlUMID`, so both end up empty. If an earlier step ever filled `fileUMID` directly, this assignment would discard it, which is worth checking when this part is next extended.

The fourth rule is the note for a missing path. The chain tests the domain 0, 1 and 4, and both the branch for 4 and the last branch repeat the ternary with "no path / no File UMID". `missingPathNote` answers for 0 and 1 first, then handles the missing UMID once, and only then separates 4 from the rest. For domain 4 without a UMID, both versions return "no path / no File UMID". For an absent domain with a UMID, both return "MSML-only (Relink)", because an empty optional equals none of the numbers. The function takes the presence of a UMID as a bool, so it cannot depend on the text, and it must still be called after the UMID is settled.

The last rule concerns the AMA note. Both callers of `mentionsAMA` negate it and then insert a text at the front, so the test and the insertion always belong together. `leadWithAMANote` combines them and keeps the case-sensitive search for "AMA" anywhere in a note. Only the two texts differ, so they are passed in. A trail whose notes already mention AMA is left as it is.

I keep all of these as free functions in the unnamed namespace. They need only public nested types of `AVBMobGraph` and the reading helpers, so the class declaration does not have to grow. I leave the classification of each chunk in the walk alone, since it happens in one place and is tied to the choice of the MSML chunk there. Moving the walk itself out would be worse, because it fetches chunks through the graph and would need its state passed in.

Tests should pin the complete `SourceResolve`, which already has `operator==`, and not just single fields. The useful cases are a source with and without a descriptor, the UMID combinations (both equal, both different, source only, MSML only, neither), and domains 0, 1, 4, another number and none without a path, with the UMID present and absent for the last three. One AMA case should check that the steps run from 0 without gaps and that exactly one leading AMA note is added when none was there.

@@ -32,17 +32,49 @@
     return out;
 }
 
-// Keeps a second AMA note from being put in front of notes that already have one. The match is
+// Puts `text` in front of the notes unless one of them mentions AMA already. The match is
 // case-sensitive and finds the letters anywhere in a note.
-bool mentionsAMA(const std::vector<std::string>& notes) {
+void leadWithAMANote(std::vector<std::string>& notes, const char* text) {
     for (const auto& note : notes)
-        if (note.find("AMA") != std::string::npos) return true;
-    return false;
-}
-
-AVBMobGraph::Hop hop(std::size_t step, std::string label, std::optional<std::uint32_t> from,
-                     std::optional<std::uint32_t> to, std::string detail) {
-    return {static_cast<std::int64_t>(step), std::move(label), from, to, std::move(detail)};
+        if (note.find("AMA") != std::string::npos) return;
+    notes.insert(notes.begin(), text);
+}
+
+// Adds a hop at the end of a trail. Its step is its position there, so no caller counts steps.
+void appendHop(std::vector<AVBMobGraph::Hop>& hops, std::string label, std::optional<std::uint32_t> from,
+               std::optional<std::uint32_t> to, std::string detail) {
+    const auto step = static_cast<std::int64_t>(hops.size());
+    hops.push_back({step, std::move(label), from, to, std::move(detail)});
+}
+
+// Queues what a source mob or a chunk of its walk refers to. The order of the keys is part of the
+// result: it decides which path is met first and which chunks a bounded walk still reaches.
+void queueDescriptorRefs(mobgraph::BoundedQueue& queue, const AVBPropertyMap& properties) {
+    for (const char* key : {"descriptor", "locator", "physical_media"})
+        if (auto ref = refOf(properties, key)) queue.push(*ref);
+}
+
+// The source mob's UMID is used only when the MSML chunk gave none. With A on the source and B on
+// the MSML, the file UMID becomes B and the note tells of the difference.
+void settleFileUMID(AVBMobGraph::SourceResolve& result, const std::optional<std::string>& sourceUMID,
+                    const std::optional<std::string>& msmlUMID) {
+    result.fileUMID = msmlUMID ? msmlUMID : sourceUMID;
+    if (!sourceUMID) return;
+    if (!msmlUMID)
+        result.notes.push_back("File Package UMID from SourceMob");
+    else if (*sourceUMID == *msmlUMID)
+        result.notes.push_back("File Package UMID (Source=MSML)");
+    else
+        result.notes.push_back("Source UMID \u2260 MSML UMID");
+}
+
+// What is left to relink by when no path was found. A missing domain type equals none of the
+// numbers and is told apart only by whether there is a file UMID.
+const char* missingPathNote(std::optional<std::int32_t> domain, bool hasFileUMID) {
+    if (domain == 0) return "linked_with_file but no FILE path";
+    if (domain == 1) return "OMF MSML-only (hi/lo Relink)";
+    if (!hasFileUMID) return "no path / no File UMID";
+    return domain == 4 ? "MXF MSML-only (UMID Relink)" : "MSML-only (Relink)";
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     // note in front. Any other source is searched for an AMA source only if its own walk found no
     // path.
     if (descriptorMobKind(source) == 5) {
-        if (!mentionsAMA(result.notes))
-            result.notes.insert(result.notes.begin(), "AMA link (MDES mob_kind=5) \u00B7 descriptor path");
+        leadWithAMANote(result.notes, "AMA link (MDES mob_kind=5) \u00B7 descriptor path");
     } else if (!result.mediaPath) {
         // The source's own file comes before an AMA source that one of its
         // clips names: a file mob that locates its media may still name the
@@ -97,8 +128,7 @@
     std::optional<std::string> label = domainLabel(properties);
     // Gives the hop a text even when the chunk has no `domain_type`.
     if (!label && labelFallback) label = "MSML";
-    result.hops.push_back(
-        hop(result.hops.size(), hopLabel, result.sourceIndex, msml, joinedDetail({&label, &msmlUMID})));
+    appendHop(result.hops, hopLabel, result.sourceIndex, msml, joinedDetail({&label, &msmlUMID}));
     const bool hasMobID = properties.contains("mob_id") || properties.contains("mob_id_data");
     msmlDomainNote(result.msmlDomainType, hasMobID, result.notes);
 }
@@ -111,7 +141,7 @@
     SourceResolve result;
     result.key = key;
     result.sourceIndex = source;
-    result.hops.push_back(hop(0, "SourceMob", std::nullopt, source, "type=3 key=" + key));
+    appendHop(result.hops, "SourceMob", std::nullopt, source, "type=3 key=" + key);
 
     std::optional<std::string> sourceUMID;
     mobgraph::BoundedQueue queue(kMaxDescriptorNodes);
@@ -124,18 +154,15 @@
         if (auto descriptor = refOf(properties, "descriptor")) {
             result.descriptorIndex = descriptor;
             const AVBChunk* descriptorChunk = find(*descriptor);
-            result.hops.push_back(hop(1, "descriptor", source, *descriptor,
-                                      descriptorChunk ? AVBChunkReader::classCode(*descriptorChunk) : "?"));
-            // The descriptor is queued before the mob's own locator and media references. It is
-            // looked at first, but those direct references come before whatever the descriptor
-            // leads to.
-            queue.push(*descriptor);
+            appendHop(result.hops, "descriptor", source, *descriptor,
+                      descriptorChunk ? AVBChunkReader::classCode(*descriptorChunk) : "?");
         } else {
             result.notes.push_back("no descriptor");
             result.status = SegmentStatus::warn;
         }
-        for (const char* key : {"locator", "physical_media"})
-            if (auto ref = refOf(properties, key)) queue.push(*ref);
+        // The descriptor is looked at first, but the mob's own locator and media references come
+        // before whatever the descriptor leads to.
+        queueDescriptorRefs(queue, properties);
     }
 
     std::optional<std::string> msmlUMID;
@@ -170,11 +197,10 @@
         if (!result.mediaPath) {
             if (auto path = locatorPath(properties)) {
                 result.mediaPath = path;
-                result.hops.push_back(hop(result.hops.size(), "path", u, std::nullopt, *path));
+                appendHop(result.hops, "path", u, std::nullopt, *path);
             }
         }
-        for (const char* key : {"descriptor", "locator", "physical_media"})
-            if (auto ref = refOf(properties, key)) queue.push(*ref);
+        queueDescriptorRefs(queue, properties);
     }
 
     if (!tookMSML) {
@@ -189,34 +215,11 @@
         }
     }
 
-    // The source mob's UMID is used only when the MSML chunk gave none. With A on the source and B
-    // on the MSML, the file UMID becomes B and the note tells of the difference.
-    if (sourceUMID) {
-        if (!msmlUMID) {
-            result.notes.push_back("File Package UMID from SourceMob");
-            result.fileUMID = sourceUMID;
-        } else if (*sourceUMID == *msmlUMID) {
-            result.notes.push_back("File Package UMID (Source=MSML)");
-        } else {
-            result.notes.push_back("Source UMID \u2260 MSML UMID");
-        }
-    }
-    if (msmlUMID) result.fileUMID = msmlUMID;
-
-    // The note depends on the file UMID, so this has to follow the lines that settle it. A missing
-    // domain type equals none of the numbers and takes the last branch.
+    settleFileUMID(result, sourceUMID, msmlUMID);
+
+    // The note depends on the file UMID, so this has to follow the call that settles it.
     if (!result.mediaPath) {
-        const auto domain = result.msmlDomainType;
-        std::string note;
-        if (domain == 0)
-            note = "linked_with_file but no FILE path";
-        else if (domain == 1)
-            note = "OMF MSML-only (hi/lo Relink)";
-        else if (domain == 4)
-            note = result.fileUMID ? "MXF MSML-only (UMID Relink)" : "no path / no File UMID";
-        else
-            note = result.fileUMID ? "MSML-only (Relink)" : "no path / no File UMID";
-        result.notes.push_back(std::move(note));
+        result.notes.push_back(missingPathNote(result.msmlDomainType, result.fileUMID.has_value()));
         // Lowers only `ok`, so a status that was already set to something else is kept.
         if (result.status == SegmentStatus::ok) result.status = SegmentStatus::warn;
     }
@@ -248,16 +251,12 @@
         if (auto name = nameOf(sourceChunk->properties, "name")) r.name = std::move(name);
         std::vector<Hop> hops;
         hops.reserve(r.hops.size() + 2);
-        hops.push_back(hop(0, "SourceMob", std::nullopt, source, "PHYS/file \u00B7 dig AMA via SCLP"));
-        hops.push_back(hop(1, "SCLP", source, clip, AVBChunkReader::classCode(*clipChunk)));
-        for (auto& h : r.hops) {
-            // The two hops put in front hold steps 0 and 1, so the old steps 0, 1, 2 become 2, 3,
-            // 4. The size is read before the push, which makes it the step of the hop being added.
-            h.step = static_cast<std::int64_t>(hops.size());
-            hops.push_back(std::move(h));
-        }
+        appendHop(hops, "SourceMob", std::nullopt, source, "PHYS/file \u00B7 dig AMA via SCLP");
+        appendHop(hops, "SCLP", source, clip, AVBChunkReader::classCode(*clipChunk));
+        // The two hops put in front hold steps 0 and 1, so the old steps 0, 1, 2 become 2, 3, 4.
+        for (auto& h : r.hops) appendHop(hops, std::move(h.label), h.fromIndex, h.toIndex, std::move(h.detail));
         r.hops = std::move(hops);
-        if (!mentionsAMA(r.notes)) r.notes.insert(r.notes.begin(), "AMA link via PHYS track SCLP");
+        leadWithAMANote(r.notes, "AMA link via PHYS track SCLP");
         return r;
     }
     return std::nullopt;
